In the finance overview, an office whose budget effect is negative is listed under expenses, but its amount is taken off the headquarters income. The expense list then adds up to more than the expense total, and the income total falls below the lines listed under it. Each line should count towards the total of the list it stands in, with a loss-making office going to the headquarters expenses. The net result, the titles, the counts and the order of the lines should stay as they are, because players compare the lists with the totals.

The overview makes two decisions about each building: which list its line stands in, and which of the four sums its amount goes to. In `addBuildings` these decisions are made separately and by different tests. The list is chosen by `value < 0` when the first item of a name and level is met. The sum is chosen further down for each item, first by `name == "office"` and then by `value < 1`.

For most buildings the two tests lead to the same result. A positive value gives an income line and goes to `inBuildingSum`, and a negative value gives an expense line and goes to `outBuildingSum`. A value of 0 gives an income line but is added to `outBuildingSum`, which is untidy and harmless, since adding 0 changes nothing. The office is the real exception: its amount goes to `inHqSum` whatever its sign, although a negative office has its line in `expenses`.

Take two cities that each hold an office of level 1 with a budget effect of -4, and a headquarters with 3 rooms at a salary of 2. Today the expense list holds a salary line of -6 and an office line with count 2 and sum -8, so its lines add up to -14. `outHqSum` is only -6, because the -8 went to `inHqSum`. `inSum()` therefore gives -8 with nothing listed under income, and `outSum()` gives -6.

With the new code the same game gives the same two expense lines, but `outHqSum` becomes -14 and `inHqSum` stays at 0. `outSum()` is then -14, which is what the list adds up to, and `inSum()` is 0, which matches an empty income list. The net of both totals is -14 before and after, so the player's overall balance does not move. Only its split between income and expenses does.

The smallest fix would be one more condition in the office branch, sending a negative value to `outHqSum`. I decide against it because it leaves the cause in place: the list and the sum would still be chosen in two spots that have to be kept in step by hand. The next special building would invite the same mistake. I prefer that a line and its sum are written by one function, `addLine`, which receives the side once and uses it for both.

`addLine` takes a `Side` and an `Origin`, because the four sums in `FinanceOverview` are exactly the pairings of income or expense with headquarters or building. `sumFor` maps a pairing to its field. Both types stay in the anonymous namespace, so the public structure keeps its fields and the finance dialog, which calls `FinanceOverview::build()`, needs no change.

For `addLine` to work on complete lines, the count and the sum have to be known before a line is appended. The present loop does the opposite: it appends an empty line and raises its count and sum as further items turn up, which is why it remembers a list and an index for each name and level. I split this into two steps. `groupBuildings` counts the items of each name and level, and `addBuildings` then turns each finished group into one line.

Multiplying the count by the value is equivalent to the repeated addition. The value comes from `effects[name]["budget"][level]`, which depends on the name and the level alone, and these two form the key of a group. Two buildings worth 5 each still end as count 2 and sum 10. A group always has a count of at least 1, so the sign of the product is the sign of the value, and testing the sum for the side gives the same list as testing the value does today.

The order of the lines needs care, because a `std::map` iterated directly would sort them by name and level. I therefore keep the groups in a vector in the order in which they are first met, and use the map only to find a group's position. The title also comes from the first item of the group, as it does now, and the level is still appended only when it is not 0. An index is still stored instead of a pointer, because the vector may move its elements when it grows.

Salaries need a deliberate choice. If `addLine` picked the side from the sign, a room kind with a salary of 0 would move from expenses to income, because its sum is 0. Such a line stands under expenses today, and nobody gains from moving it. `addSalaries` therefore passes `Side::Expense` explicitly, so its lines stay where they are and keep going to `outHqSum`. Buildings worth 0 likewise stay under income.

The visible effect is limited to offices with a negative effect. A positive office still goes to `inHqSum`, and an office worth 0 still changes no sum. Whether the map content holds a negative office today has to be checked. If none exists, the displayed numbers do not change for now, and the change prevents the totals from going wrong as soon as one is added. An existing check that expects a negative amount in `inHqSum` would contradict the wanted result, so the overview tests are worth a look for that.

A test should pin down the example above: an office worth -4 in two cities, with the expense line at count 2 and sum -8, the amount in `outHqSum`, and `inHqSum` at 0. A stronger check adds up the sums in each list and compares them with `inSum()` and `outSum()`, for a game that mixes positive, negative and zero buildings with salaries. It is also worth checking that two levels of the same building give two lines in the order in which they are met, and that a room kind with a salary of 0 stays under expenses.

Two smaller things follow. The comment at the top describes both steps as adding to the sums while they append lines, so I reword it to state the rule that each line goes into the sum of its own list. The code now names `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,13 +1,16 @@
 /*
  * Builds the finance overview from the current game and carries out the extra tax and the gold
- * conversion. The overview takes salaries first and buildings second, each adding to the sums
- * while it appends lines. The extra tax keeps its counters in CurrentGame, while a gold conversion
- * holds a pending amount that touches the stocks only when it is converted.
+ * conversion. The overview takes salaries first and buildings second, and every line goes into the
+ * sum of the list it stands in. The extra tax keeps its counters in CurrentGame, while a gold
+ * conversion holds a pending amount that touches the stocks only when it is converted.
  */
 #include "state/finance.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/contents_data.h"
 #include "state/current_game.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The overview keeps one sum for each pairing of a side with an origin.
+enum class Side { Income, Expense };
+enum class Origin { Headquarters, Building };
+
+int& sumFor(FinanceOverview& overview, Side side, Origin origin) {
+    if (origin == Origin::Headquarters) return side == Side::Income ? overview.inHqSum : overview.outHqSum;
+    return side == Side::Income ? overview.inBuildingSum : overview.outBuildingSum;
+}
+
+// The side picks the list and the sum together, so the lines of a list always add up to its total.
+void addLine(FinanceOverview& overview, Side side, Origin origin, FinanceLine line) {
+    sumFor(overview, side, origin) += line.sum;
+    (side == Side::Income ? overview.income : overview.expenses).push_back(std::move(line));
+}
+
 void addSalaries(FinanceOverview& overview) {
     for (const JsonNode& kind : ContentsData::HQ()["buildings"]) {
         if (!kind.HasField("salary")) continue;
@@ -26,47 +44,52 @@
         if (rooms == 0) continue;
         // Expenses are kept negative: 3 rooms at a salary of 2 give -6, in the line as in the sum.
         const int sum = -rooms * kind["salary"].i();
-        overview.expenses.push_back({Lang::text(kind["name"].str()), rooms, sum});
-        overview.outHqSum += sum;
+        // The side does not depend on the sum: a salary of 0 has its line under expenses too.
+        addLine(overview, Side::Expense, Origin::Headquarters, {Lang::text(kind["name"].str()), rooms, sum});
     }
+}
+
+// The built items of one name and level, which share a line across cities.
+struct BuildingGroup {
+    std::string name;
+    int level = 0;
+    std::string title;  // of the first item met, not translated
+    int count = 0;
+};
+
+// The groups stand in the order in which their first items are met.
+std::vector<BuildingGroup> groupBuildings() {
+    std::vector<BuildingGroup> groups;
+    // (name, level) → where in groups. An index stays valid when the vector moves its elements.
+    std::map<std::pair<std::string, int>, std::size_t> positions;
+    for (const auto& city : CurrentGame::Map().keys()) {
+        for (const JsonNode& item : CurrentGame::Map()[city]["items"]) {
+            const std::string name = item["name"].str();
+            const int level = item["level"].i();
+            const auto [found, added] = positions.try_emplace(std::make_pair(name, level), groups.size());
+            if (added) groups.push_back({name, level, item["title"].str(), 0});
+            groups[found->second].count += 1;
+        }
+    }
+    return groups;
+}
+
+std::string buildingTitle(const BuildingGroup& group) {
+    std::string title = Lang::text(group.title);
+    if (group.level != 0) title += " " + Lang::text("LEVEL") + " " + std::to_string(group.level);
+    return title;
 }
 
 void addBuildings(FinanceOverview& overview) {
     const JsonNode effects = ContentsData::jsonMap()["cityItemsEffects"];
-    // (name, level) → which list and where in it.
-    std::map<std::pair<std::string, int>, std::pair<bool, std::size_t>> lines;
-    for (const auto& city : CurrentGame::Map().keys()) {
-        for (const JsonNode& item : CurrentGame::Map()[city]["items"]) {
-            const std::string name = item["name"].str();
-            const int level = item["level"].i();
-            const int value = effects[name]["budget"][level].i();
-            // Items of the same name and level share a line across cities: two worth 5 each end as
-            // count 2 and sum 10.
-            auto found = lines.find({name, level});
-            if (found == lines.end()) {
-                const bool expense = value < 0;
-                std::vector<FinanceLine>& list = expense ? overview.expenses : overview.income;
-                std::string title = Lang::text(item["title"].str());
-                if (level != 0) title += " " + Lang::text("LEVEL") + " " + std::to_string(level);
-                list.push_back({title, 0, 0});
-                // An index is stored because a later push_back may move the list's elements, which
-                // would leave a pointer dangling.
-                found = lines.emplace(std::make_pair(name, level), std::make_pair(expense, list.size() - 1)).first;
-            }
-            FinanceLine& line = (found->second.first ? overview.expenses : overview.income)[found->second.second];
-            line.count += 1;
-            line.sum += value;
-            // The office counts towards the headquarters whatever its value. A value of 0 goes to
-            // the expense sum below, where it changes nothing, though its line stands under
-            // income.
-            if (name == "office") {
-                overview.inHqSum += value;
-            } else if (value < 1) {
-                overview.outBuildingSum += value;
-            } else {
-                overview.inBuildingSum += value;
-            }
-        }
+    for (const BuildingGroup& group : groupBuildings()) {
+        // All items of a group are worth the same: two worth 5 each end as count 2 and sum 10.
+        const int sum = group.count * effects[group.name]["budget"][group.level].i();
+        // A group worth 0 stands under income, where it changes nothing.
+        const Side side = sum < 0 ? Side::Expense : Side::Income;
+        // The office counts towards the headquarters, whether it earns or costs.
+        const Origin origin = group.name == "office" ? Origin::Headquarters : Origin::Building;
+        addLine(overview, side, origin, {buildingTitle(group), group.count, sum});
     }
 }
 
